The Open tests judge the service's results too early. The replaced-document case reads its counters when the second document's thumbnails are in, so a later result of the first goes unseen. The disk-cache case expects page 12's file and the render counts to be final once the picture shows. Results still queued when a case ends can reach the shared bridge during the next one.

Make these checks, and those on mixed sizes and failed opens, hold once nothing more can arrive. No case should leave results behind, and a test should prove it. The existing expectations must stay.

The render service works on its own threads, and its event callback only posts each result to the UI thread. A result therefore passes through two stages before a test can see it: a service thread produces it, then the event loop delivers it. The waits in this fixture end as soon as the wanted value shows. That says nothing about results still in either stage.

The replaced-document case shows the consequence most clearly. Its wait ends when `page_count()` is 3 and `thumbnails_done` is at least 3, and the next lines expect generation 2 and exactly 3 thumbnails. The comment there says that a late result of the first document would push the count higher. That is true only if the late result arrives before the wait ends.

Take a first document with one render in progress when the third thumbnail of the second document is applied. Under the present lines the test reads 3 and passes, and the stale result is posted afterwards. If the program wrongly counted it, `thumbnails_done` would become 4 with nobody looking. With the new lines the stale result is delivered before the read, so such a fault gives 4 against an expected 3.

The disk-cache case has the opposite problem: it can fail although the program is right. It waits for the pictures of pages 10 and 12 and then immediately expects `on_disk(12)`. The picture and the file are separate outputs of one render, and nothing in the wait ties them together. If the picture is posted before the file is renamed into place, `on_disk(12)` is false at that moment and true shortly after.

The render counts in the same case have a similar weakness. If `drawn_10` is 1, the test expects 1 after the return, but it reads the count as soon as the picture is there. A superfluous render of page 10 that starts a little later would log a second line, and the present check would not see it.

`TearDown` has the same gap between cases. It stops the service and drops the handle, but it never runs the event loop. Whatever the service had posted stays queued, and the next case's first pump delivers it after that case has prepared its bridge. The callback context holds the old state, so the old state's generation check would probably accept the result and write to the bridge that both cases share.

The service's own contract offers a firm end point. `stop_render_service` joins every thread the service started, so after it returns no new result can be posted and no new line can be logged. What remains is already in the UI thread's queue. Running the event loop after the stop empties that queue, and this is what `settle()` does. The order matters, because pumping before the stop would leave the second stage open again.

I considered pumping for a fixed time while the service still runs. That would only make a missed late result less likely, and a slow machine could still hide one. Waiting for a higher thumbnail count is no option either, because a correct program never reaches it. Stopping first makes the absence of further results a fact, not a guess about timing.

The loop runs for 20 turns through `pump_until`, with a counter as the condition. One turn would probably take in all directly posted events, but handling one may post follow-up work, and the extra turns let that finish too. The number is not a timing assumption about the service, since its threads are gone by then. I put the turns in `run_turns()` because the new case needs them without a stop.

`TearDown` calls `settle()` before it resets the handle. Follow-up work that still tries to send therefore finds a stopped service, which drops later sends. Stopping is idempotent, so a case that has already settled can safely reach `TearDown`. The check for a missing service moves into `settle()`, which still covers a `SetUp` that failed early. `sources_set(std::nullopt)` stays last, so it also clears anything a late open might have recorded.

A stop drops pending requests, so a case must not settle while it still needs an output. For page 12 I therefore wait for the file itself first, and only then settle and compare the counts. The wait is an `ASSERT_TRUE` on the same `on_disk(12)` condition, so a file that never appears still fails the test. The height and version of page 10 are still checked where they are now.

The failed-open case gains from settling as well. `page_count()` is expected to be 0 right after the broken file's status appears, which is also its reset value. After settling I check the status again, together with the page rows, a `current_generation` of 0 and a `first_open_done` that is still false. The last two are documented as changing only on a successful open, so they say more than the page count alone.

In the mixed-size case the wait is for the label, and thumbnails may still be on their way. I settle there and check that the label stands. I also check that the two portrait pages keep 595 / 842, about 0.7067, beside the landscape page's 842 / 595. A size applied to the wrong page would then show in either direction.

The new case should pin the isolation between cases directly. It opens twelve pages, waits for only one thumbnail, settles, resets the bridge and runs the event loop again. The bridge must keep its starting values: "no file", 0 pages, an empty size label and empty models. The old state's thumbnail count must not move either. Without a complete `settle()`, a queued result could be delivered in those last turns and change one of these values.

@@ -32,7 +32,10 @@
 
 // Runs each case against a live render service. open_pdf starts the work, the service's callback
 // carries results into the state and the bridge, and the test pumps until they show. The bridge,
-// the sources and the editor state outlive a case, so they are reset around each one.
+// the sources and the editor state outlive a case, so they are reset around each one. Results travel
+// through the event loop, so a wait that ends says nothing about those still on their way: a check
+// that something does not happen belongs after settle(), and TearDown settles too, so that no result
+// of one case reaches the bridge during the next.
 class Open : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +62,31 @@
         editor.render = qm::render::start_render_service(render_callback(test::context_for(state)), options);
         install_result_handlers(test::window(), state);
     }
-    // GoogleTest calls this even when SetUp failed, hence the check for a service. It is stopped
-    // before the handle is dropped.
+    // Runs the event loop for a fixed number of turns. Work that is queued already needs one; the
+    // others are for what its handlers queue in turn.
+    void run_turns()
+    {
+        int turns = 0;
+        test::pump_until([&] { return ++turns >= 20; });
+    }
+    // Stops the service and takes in everything it had posted. The stop joins the service's
+    // threads, so afterwards no result can still arrive and no line can be added to its log. It
+    // also drops pending requests: a case first waits for whatever it still needs. Stopping twice
+    // is harmless, so a case may settle before TearDown does.
+    void settle()
+    {
+        auto& editor = qm::shell::editor_state();
+        // There is no service when SetUp failed before it started one.
+        if (editor.render)
+            qm::render::stop_render_service(*editor.render);
+        run_turns();
+    }
+    // GoogleTest calls this even when SetUp failed. The handle is dropped only after the last
+    // results are in, so that whatever they still send goes to a stopped service.
     void TearDown() override
     {
-        auto& editor = qm::shell::editor_state();
-        if (editor.render)
-            qm::render::stop_render_service(*editor.render);
-        editor.render.reset();
+        settle();
+        qm::shell::editor_state().render.reset();
         qm::pdf::sources_set(std::nullopt);
     }
     qm::ui::AppBridge& bridge() { return test::window().bridge(); }
@@ -131,6 +151,12 @@
     // into the mixed text.
     ASSERT_TRUE(test::pump_until([&] { return bridge().page_size_label() == "A4 · nhiều khổ"; }))
         << bridge().page_size_label().toStdString();
+    // Thumbnails may still be on their way when the label shows; none of them may change it.
+    settle();
+    EXPECT_EQ(bridge().page_size_label(), "A4 · nhiều khổ");
+    // About 0.7067 for the two portrait pages before the landscape one.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_NEAR(bridge().page_aspects()->get(p).toDouble(), 595.0 / 842.0, 1e-4) << p;
     // About 1.415; a value above 1 shows that the landscape page kept its own size.
     EXPECT_NEAR(bridge().page_aspects()->get(2).toDouble(), 842.0 / 595.0, 1e-4);
 }
@@ -152,7 +178,14 @@
     // exact text or it would end at once.
     ASSERT_TRUE(test::pump_until([&] { return bridge().file_status() == "open failed — see console"; }))
         << bridge().file_status().toStdString();
+    // Nothing that follows a failed open may replace its text or bring in pages.
+    settle();
+    EXPECT_EQ(bridge().file_status(), "open failed — see console");
     EXPECT_EQ(bridge().page_count(), 0);
+    EXPECT_EQ(bridge().pdf_page_rows()->count(), 0);
+    // Only a successful open moves these two.
+    EXPECT_EQ(state->current_generation, 0u);
+    EXPECT_FALSE(state->first_open_done.load());
     EXPECT_TRUE(lines->has("[render] open failed: nạp tài liệu thất bại"));
 }
 
@@ -170,13 +203,44 @@
     // The thumbnail count could reach 3 through the first document alone; the page count shows
     // that the second has taken over.
     ASSERT_TRUE(test::pump_until([&] { return bridge().page_count() == 3 && state->thumbnails_done >= 3; }));
+    // The second document can be complete while a render of the first is still to be posted, so the
+    // checks wait until that one has been delivered as well.
+    settle();
     EXPECT_EQ(state->current_generation, 2u);
     // Exactly 3: a late result of the first document counted here would push it higher.
     EXPECT_EQ(state->thumbnails_done, 3);
+    EXPECT_TRUE(lines->has("doc opened: 3 pages"));
+    EXPECT_EQ(bridge().page_count(), 3);
+    EXPECT_EQ(bridge().page_aspects()->count(), 3);
+    ASSERT_EQ(bridge().pdf_page_rows()->count(), 3);
     // Height 259 marks a Letter page. The first document's default pages would give 283 at the
     // same width, so a stray picture would show.
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(bridge().pdf_page_rows()->value(p, QStringLiteral("thumbnail")).value<QImage>().height(), 259);
+        EXPECT_EQ(bridge().pdf_page_rows()->value(p, QStringLiteral("thumbnail")).value<QImage>().height(), 259) << p;
+}
+
+TEST_F(Open, ACaseCutShortLeavesNothingForTheNextOne)
+{
+    const fs::path pdf = dir / "cut short.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(12)));
+    open_pdf(pdf);
+    // One thumbnail of twelve, so that others can be under way or posted when the service stops.
+    ASSERT_TRUE(test::pump_until([&] { return state->thumbnails_done >= 1; }));
+
+    // The end of one case, then the start of the next on the same bridge.
+    settle();
+    const auto done = state->thumbnails_done;
+    test::reset_bridge();
+    // A result left in the queue would be applied during these turns.
+    run_turns();
+
+    EXPECT_EQ(bridge().file_status(), "no file");
+    EXPECT_EQ(bridge().page_count(), 0);
+    EXPECT_TRUE(bridge().page_size_label().isEmpty());
+    EXPECT_EQ(bridge().page_aspects()->count(), 0);
+    EXPECT_EQ(bridge().pdf_page_rows()->count(), 0);
+    EXPECT_EQ(bridge().source_rows()->count(), 0);
+    EXPECT_EQ(state->thumbnails_done, done);
 }
 
 TEST_F(Open, APictureLetGoComesBackFromTheDiskCacheWithoutARenderAndIsDrawnWhenTheDiskLostIt)
@@ -228,12 +292,15 @@
     ASSERT_TRUE(test::pump_until([&] { return !picture(10).isNull() && !picture(12).isNull(); }));
     EXPECT_EQ(picture(10).height(), 283);  // 200 x 842 / 595
     EXPECT_EQ(version(10), 2);
+    // The new render of page 12 is also written back, replacing the file removed above. The picture
+    // may show before the file is there, so the file has a wait of its own.
+    ASSERT_TRUE(test::pump_until([&] { return on_disk(12); }));
+    // From here on no render can start or be logged, so the counts below are final.
+    settle();
     // An unchanged count shows that page 10 was read from disk, while page 12 gains exactly one
     // render.
     EXPECT_EQ(service_lines->count("[render] page 10 @ 200px"), drawn_10);
     EXPECT_EQ(service_lines->count("[render] page 12 @ 200px"), drawn_12 + 1);
-    // The new render of page 12 was also written back, replacing the file removed above.
-    EXPECT_TRUE(on_disk(12));
     // The same thumbnails back: the progress counts each page once.
     EXPECT_EQ(state->thumbnails_done, 40);
     EXPECT_EQ(lines->count("all thumbnails rendered"), 1u);
